The banner's download states are only tested from hand-set job fields. No test runs a download through the update jobs, so nothing shows that a real one moves the banner from offering the download to downloading and then to install. Please cover that path with a stand-in service: an offer is found, a first download fails and can be tried again, and the next one finishes with the installer path. Also cover a banner dismissed after the download, which should come back still offering the install. No network access, and the existing checks keep their meaning.

The banner has one control, and which one it shows depends on the download. The rows I start from describe that as a table: no job and no path gives `Action::Download`, a running check gives a disabled `Action::Download`, a running download gives `Action::Downloading`, and an installer path gives `Action::Install`. Each row is a snapshot that the test itself composes, with the job flags and the path as plain column values.

That leaves the transitions untested. Nothing in the table shows that `startDownload` puts the jobs into the state the third row describes, or that `poll` leaves them in the state the fourth row describes. If `UpdateJobs` forgot to mark a job as a download, or did not hand over the path, the table would still pass while the user saw the wrong control.

A failed download is the clearest case. In the table, the state after a failure is the same as the idle row: no job, no path, `Action::Download`, enabled. The row therefore says what such a state should look like, but not that a failure leads to it. The user needs exactly that step, because otherwise a lost connection would leave a banner with no way to try again.

The seam for this already exists. `UpdateServices` holds `check` and `download` as `std::function` members that tests may replace, and the `UpdateJobs` constructor takes the services by value. I can therefore run the real job class with a fake service behind it, without touching the network and without changing any production code.

I put the fake into a small struct, `FakeService`, rather than writing the lambdas in each test. Two tests need the same pair of functions, and the download function has a long signature. The struct holds the offer that the check finds, the path that the download delivers, a download counter, and the offer that the last download was given. An empty `downloadPath` means that the download fails, so one field selects the outcome and no separate success flag can contradict it.

The lambdas capture `this`, so the fake has to outlive the jobs. Both tests declare `fake` before `jobs`, which means that `jobs` is destroyed first, and its destructor waits for a running job. The job body writes the counter and that last offer off the GUI thread, but the tests read them only after `poll` has collected the job. They change `downloadPath` only while no job runs. No lock is needed for that.

Waiting for a job is already solved in the sequence loop: it polls every 10 ms for up to 500 rounds and then asserts that `jobRunning` is false. I need the same wait several times, so I move it into `waitForJob`, which returns whether the job was collected. The sequence loop then asserts on that result with the same `c.name` message. The limit stays at about five seconds, and an unfinished check still stops the test there.

I considered adding more rows to the existing table instead. That would be shorter, but a row can only state flags, so it would repeat the same weakness. I also considered holding the fake download open with a promise to observe the running state. That is unnecessary, because `jobRunning` stays set until `poll` takes in the result. The banner can be read right after `startDownload`, however fast the fake returns.

The first new test starts with a call to `startDownload` before any check. There is no newer offer at that point, so no job may start and the banner stays hidden. Then the check delivers version 0.60.1 with a size of 5000000. The banner must be visible with an enabled `Action::Download`, an empty installer path and a size line that begins with "5.0 MB", since the size is shown in decimal megabytes.

Next the download starts with an empty `downloadPath`. The banner must show `Action::Downloading`. A second `startDownload` at this moment stands for a double click and must be ignored, so `downloads` is 1 once the job is collected. The fake also keeps the offer it was given, and the test compares its version and size, because a download of a stale or empty offer would otherwise go unnoticed.

After that failure the banner must be visible again with an enabled `Action::Download` and an empty path. I compare its `statusText` with `jobs.statusText` and do not pin the wording, since how `poll` phrases a download failure is not what this test is about. Then I set `downloadPath` to `kInstallerPath` and start again. The control goes through `Action::Downloading` to `Action::Install`, the view carries that path, and `downloads` is 2.

The second new test covers dismissal after a finished download. With `bannerDismissed` set, the banner is hidden, while the state line reads "0.60.1 is available" in amber and offers the button that brings the banner back. With the flag cleared, the button goes away and the banner returns with `Action::Install` and the same path. A dismissal that threw away the finished download would force the user to fetch the installer twice.

The installer path now appears in three tests, so it becomes the constant `kInstallerPath`, and the table row uses it as well. The value is the one the row has today, so that row checks the same thing as before. The path is only a string in these tests. I never call `installNow` or `openDownloadedInstaller`, so no file has to exist there and nothing is launched.

The sequence test keeps its own service setup, and there I only replace the wait. I add `<atomic>` because the fake download names `std::atomic` in its signature. What these tests should pin down is the order of controls for one offer, the retry after a failure, one download per accepted start, and the return of the install control after a dismissal. The expected values come from the rows already here and from the documented behaviour of `UpdateJobs`.

@@ -1,6 +1,7 @@
 // What the update banner and the "Updates" section show for each state of the update jobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,47 @@
   o.size = size;
   o.notes = {{"0.60.1", "2026-12-05", {"Fixes a crash"}, critical}, {"0.60.0", "", {"Faster waterfall"}, false}};
   return o;
+}
+
+const char kInstallerPath[] = "/tmp/orbalt-update/orbalt-setup-0.60.1.exe";
+
+// Answers the check and the download of UpdateJobs without a network and records what was asked.
+// Declare it before the jobs that use it, so that it outlives them.
+struct FakeService {
+  core::UpdateInfo reply;       // what the check finds
+  std::string downloadPath;     // what the download delivers; empty: the download fails
+  int downloads = 0;
+  core::UpdateInfo downloaded;  // the offer the last download was given
+
+  core::UpdateServices services() {
+    core::UpdateServices s = core::defaultUpdateServices();
+    s.endpoint = [] { return std::string(); };
+    s.check = [this](const std::string&, const std::string&, const std::string&, core::UpdateInfo& info,
+                     std::string& error) {
+      info = reply;
+      error.clear();
+      return true;
+    };
+    s.download = [this](const core::UpdateInfo& wanted, std::string& path, std::string& error, std::atomic<float>*,
+                        const std::atomic<bool>*) {
+      ++downloads;
+      downloaded = wanted;
+      path = downloadPath;
+      error = downloadPath.empty() ? "the connection was lost" : "";
+      return !downloadPath.empty();
+    };
+    return s;
+  }
+};
+
+// Polls every 10 ms for up to 500 rounds, about five seconds, since a started job stays running
+// until poll takes in its result. False when it still runs after that.
+bool waitForJob(core::UpdateJobs& jobs) {
+  for (int i = 0; i < 500 && jobs.jobRunning; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    jobs.poll();
+  }
+  return !jobs.jobRunning;
 }
 
 // Each row after the first turns off exactly one of the three conditions behind the visible
@@ -86,7 +128,7 @@
       {false, false, "", Action::Download, true},
       {true, false, "", Action::Download, false},  // a check is still running
       {true, true, "", Action::Downloading, true},
-      {false, false, "/tmp/orbalt-update/orbalt-setup-0.60.1.exe", Action::Install, true},
+      {false, false, kInstallerPath, Action::Install, true},
   };
   for (const auto& c : cases) {
     core::UpdateJobs jobs;
@@ -103,6 +145,50 @@
     EXPECT_EQ(v.installerPath, c.installerPath);
     EXPECT_EQ(v.statusText, "could not start the installer at x");
   }
+}
+
+// The table above sets the job fields by hand; here UpdateJobs sets them. The check finds an
+// offer, its first download fails and the second one finishes.
+TEST(UpdateBanner, FollowsADownloadThroughTheJobs) {
+  FakeService fake;
+  fake.reply = offer(false, 5000000);
+  core::UpdateJobs jobs(fake.services());
+  jobs.startDownload();
+  EXPECT_FALSE(jobs.jobRunning) << "no offer yet, nothing to download";
+  EXPECT_FALSE(updateBannerView(jobs, "0.59.0").visible);
+
+  jobs.startCheck();
+  ASSERT_TRUE(waitForJob(jobs));
+  UpdateBannerView v = updateBannerView(jobs, "0.59.0");
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.action, Action::Download);
+  EXPECT_TRUE(v.downloadEnabled);
+  EXPECT_EQ(v.installerPath, "");
+  EXPECT_EQ(v.sizeLine, "5.0 MB, verified against its published checksum before anything runs");
+
+  jobs.startDownload();
+  EXPECT_EQ(updateBannerView(jobs, "0.59.0").action, Action::Downloading);
+  jobs.startDownload();  // a second click while the first download runs
+  ASSERT_TRUE(waitForJob(jobs));
+  EXPECT_EQ(fake.downloads, 1);
+  EXPECT_EQ(fake.downloaded.version, "0.60.1");
+  EXPECT_EQ(fake.downloaded.size, 5000000u);
+  // The failure leaves the offer in place, ready for another try.
+  v = updateBannerView(jobs, "0.59.0");
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.action, Action::Download);
+  EXPECT_TRUE(v.downloadEnabled);
+  EXPECT_EQ(v.installerPath, "");
+  EXPECT_EQ(v.statusText, jobs.statusText);
+
+  fake.downloadPath = kInstallerPath;
+  jobs.startDownload();
+  EXPECT_EQ(updateBannerView(jobs, "0.59.0").action, Action::Downloading);
+  ASSERT_TRUE(waitForJob(jobs));
+  EXPECT_EQ(fake.downloads, 2);
+  v = updateBannerView(jobs, "0.59.0");
+  EXPECT_EQ(v.action, Action::Install);
+  EXPECT_EQ(v.installerPath, kInstallerPath);
 }
 
 TEST(UpdatesSection, StateLineTable) {
@@ -187,14 +273,8 @@
     }
     core::UpdateJobs jobs(services);
     jobs.startCheck();
-    // Polls every 10 ms for up to 500 rounds, about five seconds, since startCheck leaves the job
-    // running and poll takes in its result.
-    for (int i = 0; i < 500 && jobs.jobRunning; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      jobs.poll();
-    }
     // Stops this case if the check never finished, because every later line reads its outcome.
-    ASSERT_FALSE(jobs.jobRunning) << c.name;
+    ASSERT_TRUE(waitForJob(jobs)) << c.name;
     EXPECT_EQ(updatesStateLine(jobs).text, c.checked) << c.name;
     jobs.setCheckEnabled(false);
     EXPECT_EQ(updatesStateLine(jobs).text, c.off) << c.name;
@@ -211,6 +291,33 @@
   }
 }
 
+// Dismissing hides the banner but keeps the finished download: the state line offers the button
+// that brings the banner back, and the banner comes back with Install.
+TEST(UpdatesSection, DismissedBannerComesBackWithTheInstaller) {
+  FakeService fake;
+  fake.reply = offer(false, 5000000);
+  fake.downloadPath = kInstallerPath;
+  core::UpdateJobs jobs(fake.services());
+  jobs.startCheck();
+  ASSERT_TRUE(waitForJob(jobs));
+  jobs.startDownload();
+  ASSERT_TRUE(waitForJob(jobs));
+
+  jobs.bannerDismissed = true;
+  EXPECT_FALSE(updateBannerView(jobs, "0.59.0").visible);
+  const UpdatesStateLine line = updatesStateLine(jobs);
+  EXPECT_EQ(line.text, "0.60.1 is available");
+  EXPECT_EQ(line.tone, UpdateTone::Amber);
+  EXPECT_TRUE(line.showAgainButton);
+
+  jobs.bannerDismissed = false;
+  EXPECT_FALSE(updatesStateLine(jobs).showAgainButton);
+  const UpdateBannerView v = updateBannerView(jobs, "0.59.0");
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.action, UpdateBannerView::Action::Install);
+  EXPECT_EQ(v.installerPath, kInstallerPath);
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test; an empty domain falls back to the generic wording.
 TEST(UpdatesSection, HelpTextNamesTheDomain) {
   EXPECT_EQ(updatesHelpText("updates.example.org").rfind("Asks updates.example.org once per launch whether", 0), 0u);
